`savings calc` refuses a command line without WHAT even when three of the four entries are given, although only one quantity is then left to compute. When WHAT is omitted and exactly three entries are present, compute the missing one, so that users need not state what their entries already say. With any other number of entries, the present request for WHAT should remain.

ParseCalc treats WHAT as mandatory. Once the options are read, it returns "calc needs WHAT: final, rate, principal or years" whenever optind has reached argc, without looking at the entries. Yet the entries must be exactly the three that the screen of `what` asks, as the comment above CheckEntries says. Three given entries therefore leave room for one WHAT only, and the user is asked to type something the request already determines.

I want to work out that quantity from request.entries when no positional argument is left. The catch is that entries is indexed by FieldKind, while request.what is a SolveFor, and the two enums have different orders: the final amount is 0 in SolveFor and 3 in FieldKind. Casting the index of the empty entry straight to SolveFor would give wrong quantities. ComputedField already maps SolveFor to FieldKind, so I go through the four SolveFor values and look up the entry of each. That avoids a second, inverse mapping that would have to be kept in step with the first.

The inference must give up unless exactly one entry is absent. On a second absent entry the helper returns std::nullopt at once, and with all four given it never finds a candidate, so both cases end in the existing message. I considered guessing from fewer entries, for example defaulting to final, but then a user who forgot an entry would be told about a calculation they never chose. A WHAT that is typed keeps its present handling: a second positional argument is still unexpected, an unrecognised word is still an unknown WHAT, and the entries do not override it. An inferred WHAT goes through CheckEntries like a typed one, so whatever that function demands of the request still applies.

Take `calc --principal 1000 --rate 5 --years 10`. At present optind equals argc after the scan, and the result is the "calc needs WHAT" error. With the inference, only the final amount's entry is empty, so request.what becomes SolveFor::kFinalAmount and the request is the same as with `final` typed. For `calc --principal 1000 --rate 5`, the final amount and the years are both absent, so the error is the same before and after.

Tests should pin down each of the four possible omissions, because a mix-up between the two enum orders would show there, and also two entries, four entries and none, which must all still ask for WHAT. The calc command's JSON output names the quantity from request.what, so a script can see which one was inferred. The comment in ParseCalc that demands exactly one remaining argument becomes false and has to be reworded. The help text is kept elsewhere and probably still presents WHAT as required; that stays a valid way to call the command, but the wording is worth a follow-up.

@@ -135,6 +135,21 @@
   return std::nullopt;
 }
 
+// The quantity to compute when WHAT is not typed: the one whose entry is absent, if the other
+// three are given. Nothing for any other number of entries, as WHAT is then open.
+std::optional<SolveFor> QuantityLeftOpen(const CalcRequest& request) {
+  std::optional<SolveFor> open;
+  // Goes by SolveFor and looks up each entry through ComputedField, since the entries are in
+  // FieldKind's order, which differs.
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+    auto what = static_cast<SolveFor>(i);
+    if (request.entries[static_cast<std::size_t>(ComputedField(what))]) continue;
+    if (open) return std::nullopt;
+    open = what;
+  }
+  return open;
+}
+
 // The entries: exactly the three the screen of `what` asks.
 std::optional<UsageError> CheckEntries(const CalcRequest& request) {
   FieldKind computed = ComputedField(request.what);
@@ -161,11 +176,18 @@
       }))
     return *stop;
   // getopt_long has moved the options ahead of the other arguments, so WHAT may stand before or
-  // after them, and exactly one argument must remain from optind on.
-  if (optind >= argc) return UsageError{"calc needs WHAT: final, rate, principal or years"};
-  if (optind + 1 < argc) return UsageError{"unexpected argument " + std::string(argv[optind + 1])};
-  std::optional<SolveFor> what = QuantityOf(argv[optind]);
-  if (!what) return UsageError{"unknown WHAT " + std::string(argv[optind])};
+  // after them, and at most one argument may remain from optind on. With none, three entries
+  // still tell what to compute.
+  std::optional<SolveFor> what;
+  if (optind >= argc) {
+    what = QuantityLeftOpen(request);
+    if (!what) return UsageError{"calc needs WHAT: final, rate, principal or years"};
+  } else {
+    if (optind + 1 < argc)
+      return UsageError{"unexpected argument " + std::string(argv[optind + 1])};
+    what = QuantityOf(argv[optind]);
+    if (!what) return UsageError{"unknown WHAT " + std::string(argv[optind])};
+  }
   request.what = *what;
   if (std::optional<UsageError> error = CheckEntries(request)) return *error;
   return request;
